The console fuzz target asks its questions on a session with none of the hooks that a front end installs. Explanation commands typed at a question, the notices before a question and before a terminal read, and the abort request therefore go unexercised. Let an input choose to run with such hooks in place, where a typed line starting with "?" is a command. The target should trap when a command ends a question or becomes a typed parameter value, or when the abort request and the session's aborted state disagree. Inputs that do not choose this should behave as before.

The target builds a ConsoleSession, sets currentNode on it and goes straight on to the question. ConsoleSession also has four std::function members for a front end to fill: command, beforeQuestion, beforeTerminalRead and requestAbort. None of them is set here, so the branches that depend on them are probably skipped for whatever bytes the fuzzer supplies.

The most interesting of these is command. According to the session's contract, a line read from the terminal that command takes is answered with its text, and the question is asked again. That is a loop around the line reading, driven by user input, which is exactly what this target exists to stress. Without a command hook, a typed "?why" is simply an answer like any other.

The choice has to come from the input, and there is room for it in the second byte. optionCount is 1 + data[1] % 8, and 0x80 is a multiple of 8, so the high bit has no influence on the count. The first byte already uses its high bit for scripted, so the same convention on the second byte reads naturally. A third control byte would shift the standard input of every saved input by one. With the high bit, only saved inputs whose second byte is 0x80 or above change their meaning, and even those keep their option count.

I considered installing the hooks unconditionally. That would be shorter, but the target would then no longer run a session with empty hooks, and the session has to cope with that case too. It would also change what existing inputs do when a line starts with "?". Making it optional keeps both configurations reachable.

The hooks need some shared state, so I put them in a small class, FrontEndHooks, with Install and Check. The lambdas capture this, so the class is not copyable. The object is a local of the fuzz entry point, declared beside the session and used only during the same call, so its state starts fresh for each input. The command hook returns std::optional<std::string>, hence the include of optional.

A command is any line whose first character is "?". I prefer that to a list of words because the fuzzer finds a single character quickly, and because no number starts with it. The text returned quotes the line back, so a long or strange command line also travels through the printing of the reply. The terminal turns a zero byte into "?", so a line starting with a zero byte counts as a command too. That is harmless, because the hook sees the line after the conversion.

The first promise to check is that a command does not finish a question. The command hook sets commandOpen when it takes a line, and both beforeQuestion and beforeTerminalRead clear it. If the session took a command and then returned, say, an empty line as "Don't know", commandOpen would still be true at the end and Check would trap. I clear it in both notices because either one shows that the session went on asking. An aborted session is exempt, since the end of input may follow a command directly.

The second promise concerns the abort. Check requires abortRequested to equal session.aborted, so an abort that is never requested traps, and so does a request without an abort. I do not count the requests, because the contract does not say that there is exactly one. The contract does say that a session gives up without reading once it is aborted, so beforeTerminalRead also requires that no abort has been requested yet. Similarly, the command hook requires an earlier terminal read, because scripted answers are not offered to it.

The parameter question deserves a check of its own. It accepts any text, so a command that slipped past the hook would silently become the parameter's value, whereas a probability or an exact value would refuse it. AskParameter therefore receives a flag saying whether typed commands are taken, and requires that the value is not a command when it is set. The flag is hooked && !scripted: a scripted answer of "?why" is legitimately stored as it stands, and trapping on it would be a false alarm.

Take a parameter question with second byte 0x80, no scripted answer and the remaining bytes "?why\nabc\n". Under the present lines optionCount is 1, nothing recognises the command, and the parameter's value is "?why". Under the new lines the hook takes "?why", the question is asked again, "abc" becomes the value, and commandOpen is false when Check runs. With second byte 0x00 the same bytes still give "?why", because no hooks are installed.

If the remaining bytes are only "?why\n", the present lines again store "?why". With the hooks, the command uses up the only line, the next read meets the end of input, and the session aborts. AskParameter then takes its existing path for a failed retrieval, and Check sees abortRequested and session.aborted both true. This short input is a good corpus seed, since it covers the command and the abort together.

Useful seeds would be these two inputs, the scripted variant whose first line is "?why", and a probability question with a command between a refused number and a good one. The scripted variant pins down that the stored value may begin with "?" in that case. The checks rest on the documented behaviour of ConsoleSession, so I still have to run the target over these seeds to confirm that its implementation agrees. The comment at the top also has to describe the new bit, because it defines the input format for whoever writes seeds.

@@ -4,7 +4,10 @@
 // value, interval, choice, parameter or taxonomy class; with its high bit
 // set, the first line of the rest is also the scripted answer of the
 // answers file. The second byte gives the number of options of a choice
-// question (1 to 8, from a fixed list). The rest is standard input, fed
+// question (1 to 8, from a fixed list); with its high bit set, the session
+// also has the hooks that a front end sets, a typed line that begins with "?"
+// is an explanation command, and the promises about the hooks are checked
+// too (FrontEndHooks below). The rest is standard input, fed
 // through a pipe, so that the terminal's line reading runs too. Each question
 // is asked as a consultation asks it: the node questions and the parameter
 // question by their retrievers, which ask again after a refused answer, and
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -104,7 +108,52 @@
     delete out;
 }
 
-void AskParameter(const CUserInterface &ui, const ConsoleSession &session) {
+// Whether the hooks below take the line as an explanation command.
+bool IsCommand(const std::string &line) { return !line.empty() && line.front() == '?'; }
+
+// The hooks a front end sets on its session, with what they saw. They trap
+// when the terminal is read after the abort was requested, or a line is
+// offered as a command before the terminal was read (a scripted answer is
+// never a command).
+class FrontEndHooks {
+public:
+    FrontEndHooks() = default;
+    FrontEndHooks(const FrontEndHooks &) = delete;
+    FrontEndHooks &operator=(const FrontEndHooks &) = delete;
+
+    // The session keeps references to this object.
+    void Install(ConsoleSession &session) {
+        session.beforeQuestion = [this] { commandOpen = false; };
+        session.beforeTerminalRead = [this] {
+            Require(!abortRequested);
+            terminalRead = true;
+            commandOpen = false;
+        };
+        session.command = [this](const std::string &line) -> std::optional<std::string> {
+            Require(terminalRead);
+            commandOpen = IsCommand(line);
+            if (!commandOpen) return std::nullopt;
+            return "Explanation of \"" + line + "\"";
+        };
+        session.requestAbort = [this] { abortRequested = true; };
+    }
+
+    // To be called once the question is over: the abort was requested exactly
+    // when the session is aborted, and no command ended the question.
+    void Check(const ConsoleSession &session) const {
+        Require(abortRequested == session.aborted);
+        Require(session.aborted || !commandOpen);
+    }
+
+private:
+    bool terminalRead = false;
+    bool commandOpen = false;  // a command was taken and nothing asked since
+    bool abortRequested = false;
+};
+
+// With `commandsTaken` the value was typed at a session that takes commands,
+// so it cannot be one.
+void AskParameter(const CUserInterface &ui, const ConsoleSession &session, bool commandsTaken) {
     CParamRetrieverWin retriever(ui);
     CParamAsk ask(kName);
     CParameters parameters;
@@ -117,6 +166,7 @@
     Require(parameters.HasParam(kName));
     Require(static_cast<size_t>(value.Length()) <= Terminal::kMaxLine);
     Require(std::string(value.Text()).find('\n') == std::string::npos);
+    Require(!commandsTaken || !IsCommand(value.Text()));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -149,6 +199,7 @@
     if (size < 2 || size > kMostInput) return 0;
     const Question question = static_cast<Question>((data[0] & 0x7f) % static_cast<int>(Question::count));
     const bool scripted = (data[0] & 0x80) != 0;
+    const bool hooked = (data[1] & 0x80) != 0;
     const int32_t optionCount = 1 + data[1] % 8;
     std::string input(reinterpret_cast<const char *>(data + 2), size - 2);
     AnswerFile answers;
@@ -163,14 +214,17 @@
     Terminal terminal;
     ConsoleSession session(terminal, answers);
     session.currentNode = kName;
+    FrontEndHooks hooks;
+    if (hooked) hooks.Install(session);
     CQuietMessages messages;
     CTextQuestionWindows windows(session, session.currentNode, messages);
     if (question == Question::parameter) {
-        AskParameter(windows.Record(), session);
+        AskParameter(windows.Record(), session, hooked && !scripted);
     } else if (question == Question::taxonomy) {
         AskTaxonomy(session);
     } else {
         AskNode(windows.Record(), question, optionCount, session);
     }
+    if (hooked) hooks.Check(session);
     return 0;
 }
